Two content packages holding a scene of the same name can be open on one SceneManager at once, for example while a level's package is being replaced by a newer one. Today, closing either package takes the scene away from the other. The replacement then stays open, but its level can no longer be loaded from it. Closing a package should end only its own hold on the scene. The package opened last should serve the scene, and when it closes, the one opened before it should serve the scene again if it is still open.

Open registers each name in sceneNames_ through AddSceneSource, and Close calls RemoveSceneSource with the same name. SceneManager keeps its sources in a map from a scene name to a single reader, so the name is the only key, and nothing in that map says which package put the reader there. Close therefore removes whatever reader is under the name, whether or not this package supplied it. That is correct only while no other open package uses the name.

Overlap is easy to reach. LevelPackage.cpp assigns the result of Open to level->content. In such an assignment Open runs to completion first, and only then does the shared_ptr release the package it held before, whose destructor calls Close. If level->content already holds the previous package of that level, the new package registers its scene and the old one immediately unregisters it. Whether that path ever runs with a package already in level->content still has to be checked, but Open does nothing to forbid two packages with one name.

Take package A and then package B, both opened as "spring" on the same SceneManager, each holding "Scenes/Spring.json". Opening A puts A's reader under "Spring", and opening B puts B's reader there, presumably replacing A's. Under the present lines, A->Close() calls RemoveSceneSource("Spring") and the map no longer has that name. B->open() is still true and B->scenes() still lists "Spring", yet the SceneManager has no package source for it. With the new lines, A's Close finds that B is the newest mount of "Spring", drops A's own record and leaves the SceneManager alone, so B's reader stays.

The opposite order has the same fault. If B closes first, the present code removes "Spring" and A, still open, serves nothing. A check that merely skips removal when the reader belongs to somebody else would repair the first order but not this one, because here the reader really is B's and must go. So I want B's Close to remove its source and then register A's reader again. For that, the code has to know every open package that holds the name, not only the latest one.

SceneManager would be the natural owner of this knowledge, for instance by returning a token from AddSceneSource, but that changes its interface and everyone who uses it. Its public functions do not tell me whose reader is registered either: CanLoad only answers whether a name is loadable. Making Open refuse a second package with the same name would be simpler, but it would break the replace-by-assignment pattern instead of making it work. I therefore keep the bookkeeping beside ContentPackage, as a list of SceneMount records in the order in which the packages were opened.

Each record holds the SceneManager, the scene name and a weak_ptr to the archive. The SceneManager is part of the key because a scene mounted in one manager must not affect the same name in another. The archive identifies the package: Close still holds zip_ while it unmounts, so comparing the locked pointer with zip_ is reliable at that point. The weak_ptr also means that the list does not keep an archive alive, in line with the existing rule that a load outliving its package reads nothing.

The reader lambda now has two callers, the first mount and the hand-back, so it moves into AddSource together with the construction of the path. The path is still the prefix, the scene name in the archive's own spelling, and the suffix. Scene names are compared exactly, as the map's keys are. Packages that spell the scene "Spring" and "spring" use separate keys today and continue to do so.

An archive might list the same entry name twice, which would put the name in sceneNames_ twice. UnmountScene erases every record of this archive for the name at once, so a package can never hand the scene back to itself. The second pass then finds no record of its own and returns early. A package opened with a null SceneManager never reaches the list, because the guards on scenes and scenes_ stay in place. The list has no lock. The SceneManager's own source map has none in its declaration either, so Open and Close with a manager probably already belong on the main thread.

Resources do not have this particular fault, because RemoveProvider takes the provider pointer and so removes exactly this archive. I leave that call as it is. Resources returns the first match in the order the providers were added, so while both packages are open a file present in both still comes from the older one. That order is not part of this problem.

A test should open two packages of the same name with different scene text on one SceneManager. After the older one closes, CanLoad should still be true, and a load should build the newer content. After the newer one closes instead, the load should build the older content, and once both are closed CanLoad should be false for a name that is not built in. Three packages with the middle one closed first would also pin down the order: the third keeps serving, and the first takes over when the third closes. The single-package case should behave as it does now, with one source added by Open and removed by Close.

@@ -1,10 +1,13 @@
 /*
  * Mounts a zip archive as a source of resources and of one scene. Open checks the archive before
  * registering anything, so a failed call leaves nothing to undo. Close removes what Open
- * registered, and the destructor calls it. The Resources and SceneManager are held as plain
- * pointers and must outlive an open package.
+ * registered, and the destructor calls it. Of several open packages that hold the same scene, the
+ * one opened last serves it; when that one closes, the one opened before it serves it again. The
+ * Resources and SceneManager are held as plain pointers and must outlive an open package.
  */
 #include "engine/core/ContentPackage.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.h"
 #include "engine/io/Ascii.h"
@@ -19,6 +22,56 @@
 
 constexpr std::string_view kScenePrefix = "Scenes/";
 constexpr std::string_view kSceneSuffix = ".json";
+
+// A scene that an open package holds for a SceneManager.
+struct SceneMount {
+  SceneManager* scenes;
+  std::string scene;
+  std::weak_ptr<ZipPackage> zip;
+};
+
+// The scenes of all open packages, in the order of opening. A SceneManager has one source per
+// name, so this list is what tells whose source it is and who is next in line.
+std::vector<SceneMount>& SceneMounts() {
+  static std::vector<SceneMount> mounts;
+  return mounts;
+}
+
+const SceneMount* NewestMount(const SceneManager* scenes, const std::string& scene) {
+  const auto& mounts = SceneMounts();
+  const auto it = std::find_if(mounts.rbegin(), mounts.rend(), [&](const SceneMount& m) {
+    return m.scenes == scenes && m.scene == scene;
+  });
+  return it == mounts.rend() ? nullptr : &*it;
+}
+
+void AddSource(const SceneMount& mount) {
+  const std::string path = std::string(kScenePrefix) + mount.scene + std::string(kSceneSuffix);
+  // The reader holds the archive weakly: a load that outlives the package reads nothing.
+  mount.scenes->AddSceneSource(mount.scene,
+                               [weak = mount.zip, path]() -> std::optional<std::string> {
+                                 auto z = weak.lock();
+                                 return z ? z->Read(path) : std::nullopt;
+                               });
+}
+
+void MountScene(SceneManager* scenes, const std::string& scene,
+                const std::shared_ptr<ZipPackage>& zip) {
+  SceneMounts().push_back({scenes, scene, zip});
+  AddSource(SceneMounts().back());
+}
+
+void UnmountScene(SceneManager* scenes, const std::string& scene,
+                  const std::shared_ptr<ZipPackage>& zip) {
+  const SceneMount* newest = NewestMount(scenes, scene);
+  const bool serving = newest && newest->zip.lock() == zip;
+  std::erase_if(SceneMounts(), [&](const SceneMount& m) {
+    return m.scenes == scenes && m.scene == scene && m.zip.lock() == zip;
+  });
+  if (!serving) return;  // the source belongs to a package opened later
+  scenes->RemoveSceneSource(scene);
+  if (const SceneMount* previous = NewestMount(scenes, scene)) AddSource(*previous);
+}
 
 }  // namespace
 
@@ -56,17 +109,8 @@
   p->resources_ = resources;
   p->scenes_ = scenes;
   if (resources) resources->AddProvider(p->zip_);
-  if (scenes) {
-    for (const auto& scene : p->sceneNames_) {
-      // The reader holds the archive weakly: a load that outlives the package reads nothing.
-      std::weak_ptr<ZipPackage> weak = p->zip_;
-      const std::string path = std::string(kScenePrefix) + scene + std::string(kSceneSuffix);
-      scenes->AddSceneSource(scene, [weak, path]() -> std::optional<std::string> {
-        auto z = weak.lock();
-        return z ? z->Read(path) : std::nullopt;
-      });
-    }
-  }
+  if (scenes)
+    for (const auto& scene : p->sceneNames_) MountScene(scenes, scene, p->zip_);
   log::Info("package '{}' mounted: {} entries, {} bytes, scenes {}", name,
             p->zip_->entries().size(), p->zip_->size(), fmt::join(p->sceneNames_, ", "));
   return p;
@@ -84,7 +128,7 @@
   // A null zip_ marks a closed package, which makes a second call do nothing.
   if (!zip_) return;
   if (scenes_)
-    for (const auto& scene : sceneNames_) scenes_->RemoveSceneSource(scene);
+    for (const auto& scene : sceneNames_) UnmountScene(scenes_, scene, zip_);
   if (resources_) resources_->RemoveProvider(zip_.get());
   // Closed explicitly because callers of zip() may still share ownership; dropping our pointer
   // alone would not end the archive.
